The date range builders are checked directly only for a whole year, a whole month and the last days, so most pairings of calendar unit and comparison are never compared with the SQL date functions they replace. An error in one of them could lose or add rows unnoticed. We want day, month and year checked under all six comparisons, with either argument order, in both bound-value and inline form, and under negation. The unit numbers and the use of the column's index need checks too. A query the engine refuses must fail the test instead of counting as no rows.

The builders in `dateranges` promise that a range on the bare column selects exactly the rows of the function form it stands for. The direct comparison in this test class ends with `lastDays` against `DATEDIFF('d',d,Now())<=%1`, which is one unit, one comparison and one argument order. The header offers much more: three units, six comparisons, a `todayFirst` flag, and two ways of turning `Bounds` into SQL.

Typed conditions reach some of those pairings through `rewriteDateFunctions`, but only the ones somebody chose to write down. They also go through the parser, so a failure there does not say whether the parser or the bounds are wrong. Calling `diffBounds` and `indexBounds` directly removes that doubt. I therefore want a systematic sweep beside the hand-picked cases, not a longer list of typed strings.

There is a second weakness in `ids()`, on which each row comparison rests. When the engine refuses a query, it prints a warning and returns an empty set. An empty set is also the correct answer for a condition that selects nothing, so a broken condition can look right whenever its counterpart is legitimately empty.

Take a year without any row in the table. If the builder produced the malformed text `d >=`, the present `ids()` would log the engine's error and return an empty set. The typed `Year(d)` form would also return an empty set, and the comparison would pass. With the new lines the same input fails the running test, and the message carries the condition and the engine's error.

This matters more for a sweep than for chosen cases, because many combinations are naturally empty. With today at 2025-01-01, `DateDiff('yyyy',d,Now())=-1` asks for dates in 2026, and the table probably has none. I do not want to drop such combinations, since an impossible match is a useful boundary, so a refused query has to be distinguishable from an empty result.

`ids()` returns a `QSet<qint64>`, while `QVERIFY2` leaves its function with a plain return, so the macro cannot stand directly in it. Returning an optional set would change the comparisons at the call sites. An immediately invoked lambda with no return value gives the macro a valid place, records the failure and leaves the signature of `ids()` alone. After a failure the function still returns an empty set, so a following comparison may report a second failure, which is acceptable.

For the sweep I use data rows, one per pairing of unit and comparison, which makes eighteen. A row is named after the texts it uses, such as `m <=`, so a failure identifies the pairing at once. The two small tables pairing each enum value with its SQL text keep the typed side independent of the code under test. `Unit` and `Comparison` can travel as ordinary `QTest` columns.

Each row runs with two values of today, 2024-02-29 and 2025-01-01, and with `n` at -13, -1, 0, 1 and 13. The first day sits at the end of a leap February, and the second has just crossed a year end. The values 1 and -1 expose an inclusive bound confused with an exclusive one, 0 is the current unit, and 13 pushes a month difference past a whole year in either direction. The clock is set to 15:30, while the builder receives only the date, so the time of day must not matter.

A concrete month case shows what is compared. With today at 2024-02-29, `n` at 1 and today as the first argument, `DateDiff('m',Now(),d)<1` means every date before 2024-03-01. `diffBounds` with `todayFirst` set has to produce that same upper bound. The existing `lastDays` comparison cannot notice a mistake there, because it uses neither months nor this argument order; now the row `m <` checks it directly.

`indexBounds` needs a function form that works for all three units, and the day number has no obvious SQL counterpart. `DateDiff` with today first is the column's unit number minus today's. Comparing the column's number with `indexOf(today, unit) + n` is therefore the same as comparing that difference with `n`. In the example above, today's month number is 2024 * 12 + 1, which is 24289, so the bound is asked for 24290. The same typed text then serves as the expectation for both functions.

That equivalence alone would not catch a wrong offset if `indexOf` and `indexBounds` shared it, since the error would cancel out. A separate small test therefore fixes the documented numbers: year * 12 + month - 1 for a month and the plain year for a year. For days I check only differences, because the header promises a day number without naming its origin. From February 28 to March 1 the difference is 2 in 2024 and 1 in 2023, and the step from December 31 to January 1 adds one in each unit.

The shared comparison goes into a private helper, `compareRange`, which tests the range from `condition()` and the text from `inlineSql()` against the same typed condition. It repeats both under `not`, because a row without a date must give null in either form. A range that turned null into false would look right at first and then return that row once negated. The helper uses `QVERIFY2` with the typed text as the message, since the data row names neither today nor `n`. A failure inside a helper does not stop its caller, so the sweep checks `QTest::currentTestFailed()` and leaves the row after the first bad value.

Equal rows still do not prove the purpose of the ranges, which the header gives as letting the column's index answer them. A builder that wrapped the column in a function would return the right rows and lose that benefit. I ask the engine for its query plan for `inYear`, `inMonth` and `lastDays`, and require a `SEARCH` that names `t_d`. The `SEARCH` part is essential, because a scan can also walk an index and would then mention its name.

The sweep multiplies queries, with thirty ranges per row and six queries per range, but I expect that to stay cheap on a table of this kind. I considered enormous values of `n` as well and leave them out, since the sweep is about the boundary between neighbouring units. The comment at the top of the file has to follow, both for the wider coverage and for what `ids()` now does with a refused query.

@@ -1,9 +1,11 @@
 /*
  * Checks that rewriteDateFunctions turns Year, Month and DateDiff conditions on date columns into
  * plain comparisons that select exactly the rows the typed form selects, and that it leaves every
- * other shape untouched. It also checks that the dateranges builders agree with those functions.
+ * other shape untouched. It also checks that the dateranges builders agree with those functions,
+ * for every unit and comparison, and that the column's index answers the everyday ranges.
  * initTestCase fills one shared table t in m_db, and ids() runs a where clause on it and returns
- * the set of ids, so a rewritten and a typed condition can be compared row for row. Tests set
+ * the set of ids, so a rewritten and a typed condition can be compared row for row. A where clause
+ * the engine refuses fails the test. Tests set
  * m_db's clock first, because Now() and Date() in the typed conditions read it.
  */
 #include "testsupport.h"
@@ -34,6 +36,33 @@
     mutable std::atomic<int> calls = 0;
 };
 
+// Each calendar unit with the text DateDiff takes for it.
+struct UnitText
+{
+    dateranges::Unit unit;
+    const char* text;
+};
+constexpr UnitText kUnits[] = {
+    {dateranges::Unit::Day, "d"},
+    {dateranges::Unit::Month, "m"},
+    {dateranges::Unit::Year, "yyyy"},
+};
+
+// Each comparison with its SQL operator.
+struct ComparisonText
+{
+    dateranges::Comparison comparison;
+    const char* text;
+};
+constexpr ComparisonText kComparisons[] = {
+    {dateranges::Comparison::Less, "<"},
+    {dateranges::Comparison::LessOrEqual, "<="},
+    {dateranges::Comparison::Equal, "="},
+    {dateranges::Comparison::NotEqual, "<>"},
+    {dateranges::Comparison::GreaterOrEqual, ">="},
+    {dateranges::Comparison::Greater, ">"},
+};
+
 // Only "d" counts as a date column, so conditions on n stay as typed.
 bool isDateColumn(const QString& column)
 {
@@ -52,12 +81,17 @@
     void rewrittenConditionsKeepTheRows();
     void conditionsLeftAsTyped_data();
     void conditionsLeftAsTyped();
+    void unitNumbersFollowTheCalendar();
     void builtRangesMatchTheFunctions();
+    void boundsMatchDateDiff_data();
+    void boundsMatchDateDiff();
     void typedConditionsOfALedgerTable();
+    void everydayRangesUseTheIndex();
     void nowIsReadOncePerStatement();
 
 private:
     QSet<qint64> ids(const QString& where, const QVariantList& values = {});
+    void compareRange(const dateranges::Bounds& bounds, const QString& typed);
     std::unique_ptr<test::TempDatabase> m_db;
 };
 
@@ -91,10 +125,11 @@
 
 QSet<qint64> TestDateRanges::ids(const QString& where, const QVariantList& values)
 {
-    // A failing query is logged and yields an empty set rather than stopping the test.
+    // A failing query fails the running test, so it cannot pass for a condition without rows. The
+    // lambda is needed because QVERIFY2 returns without a value.
     const QueryResult r = m_db->db.query(QStringLiteral("select id from t where ") + where, values);
-    if (!r.ok)
-        qWarning("%s: %s", qPrintable(where), qPrintable(r.error));
+    const QString message = where + QLatin1String(": ") + r.error;
+    [&] { QVERIFY2(r.ok, qPrintable(message)); }();
     QSet<qint64> out;
     for (const QVariantList& row : r.rows)
         out.insert(row.at(0).toLongLong());
@@ -195,6 +230,23 @@
     QCOMPARE(rewriteDateFunctions(typed, QDate(2025, 1, 1), isDateColumn), typed);
 }
 
+void TestDateRanges::unitNumbersFollowTheCalendar()
+{
+    using dateranges::indexOf;
+    using dateranges::Unit;
+    QCOMPARE(indexOf(QDate(2024, 2, 29), Unit::Month), qint64(2024 * 12 + 1));
+    QCOMPARE(indexOf(QDate(2024, 12, 31), Unit::Year), qint64(2024));
+    // Only differences of day numbers are promised: a leap February has one day more.
+    QCOMPARE(indexOf(QDate(2024, 3, 1), Unit::Day) - indexOf(QDate(2024, 2, 28), Unit::Day),
+             qint64(2));
+    QCOMPARE(indexOf(QDate(2023, 3, 1), Unit::Day) - indexOf(QDate(2023, 2, 28), Unit::Day),
+             qint64(1));
+    // New Year is one step further in every unit.
+    for (const UnitText& u : kUnits)
+        QCOMPARE(indexOf(QDate(2025, 1, 1), u.unit) - indexOf(QDate(2024, 12, 31), u.unit),
+                 qint64(1));
+}
+
 void TestDateRanges::builtRangesMatchTheFunctions()
 {
     const QDate today(2024, 3, 1);
@@ -219,6 +271,60 @@
     }
 }
 
+// Both SQL forms of the bounds select the rows of the typed condition, also under a negation.
+void TestDateRanges::compareRange(const dateranges::Bounds& bounds, const QString& typed)
+{
+    const QString d = QStringLiteral("d");
+    const QString negated = QStringLiteral("not (%1)");
+    const Condition bound = dateranges::condition(d, bounds);
+    const QString text = dateranges::inlineSql(d, bounds);
+    const QSet<qint64> rows = ids(typed);
+    QVERIFY2(ids(bound.sql(), bound.values()) == rows, qPrintable(typed));
+    QVERIFY2(ids(text) == rows, qPrintable(typed));
+    const QSet<qint64> otherRows = ids(negated.arg(typed));
+    QVERIFY2(ids(negated.arg(bound.sql()), bound.values()) == otherRows, qPrintable(typed));
+    QVERIFY2(ids(negated.arg(text)) == otherRows, qPrintable(typed));
+}
+
+void TestDateRanges::boundsMatchDateDiff_data()
+{
+    QTest::addColumn<dateranges::Unit>("unit");
+    QTest::addColumn<dateranges::Comparison>("comparison");
+    QTest::addColumn<QString>("unitText");
+    QTest::addColumn<QString>("op");
+    for (const UnitText& u : kUnits) {
+        for (const ComparisonText& c : kComparisons)
+            QTest::addRow("%s %s", u.text, c.text) << u.unit << c.comparison
+                                                   << QString::fromUtf8(u.text)
+                                                   << QString::fromUtf8(c.text);
+    }
+}
+
+void TestDateRanges::boundsMatchDateDiff()
+{
+    QFETCH(dateranges::Unit, unit);
+    QFETCH(dateranges::Comparison, comparison);
+    QFETCH(QString, unitText);
+    QFETCH(QString, op);
+    for (const QDate& today : {QDate(2024, 2, 29), QDate(2025, 1, 1)}) {
+        m_db->clock.set(QDateTime(today, QTime(15, 30)));
+        for (int n : {-13, -1, 0, 1, 13}) {
+            const QString dateFirst =
+                QStringLiteral("DateDiff('%1',d,Now())%2%3").arg(unitText, op).arg(n);
+            const QString todayFirst =
+                QStringLiteral("DateDiff('%1',Now(),d)%2%3").arg(unitText, op).arg(n);
+            compareRange(dateranges::diffBounds(unit, comparison, n, today), dateFirst);
+            compareRange(dateranges::diffBounds(unit, comparison, n, today, true), todayFirst);
+            // With today first, DateDiff is the column's unit number minus today's.
+            const qint64 value = dateranges::indexOf(today, unit) + n;
+            compareRange(dateranges::indexBounds(unit, comparison, value), todayFirst);
+            // A failure inside compareRange does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestDateRanges::typedConditionsOfALedgerTable()
 {
     // Date literals first, then the functions of the table's date columns only.
@@ -233,6 +339,24 @@
              qPrintable(sql));
     QVERIFY(sql.endsWith(QLatin1String("Year(n)=1")));
     QCOMPARE(ids(sql), ids(QStringLiteral("d >= '2024-02-01' and Year(d)=2024 and Year(n)=1")));
+}
+
+void TestDateRanges::everydayRangesUseTheIndex()
+{
+    const QString d = QStringLiteral("d");
+    for (const Condition& range : {dateranges::inYear(d, 2024), dateranges::inMonth(d, 2024, 2),
+                                   dateranges::lastDays(d, 31, QDate(2024, 3, 1))}) {
+        const QueryResult plan = m_db->db.query(
+            QStringLiteral("explain query plan select id from t where ") + range.sql(),
+            range.values());
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        QCOMPARE(plan.rowCount(), 1);
+        // A scan may walk the index too; only a search uses the bounds.
+        const QString detail = plan.value(0, QStringLiteral("detail")).toString();
+        QVERIFY2(detail.startsWith(QLatin1String("SEARCH")) &&
+                     detail.contains(QLatin1String("t_d")),
+                 qPrintable(detail));
+    }
 }
 
 void TestDateRanges::nowIsReadOncePerStatement()
